The tests for a second client taking the stream over, and for the server process being stopped and continued, look only at frame sequence numbers. A stream that came back with garbled samples, at the wrong rate, or with records missing that the trace does not explain would still pass. Both tests should run in counter mode and hold the resumed stream to the same record and rate checks as the test over rates and receiver counts. After the pause, the records lost meanwhile must also show up as a jump in the counter. Existing checks should stay as strict.

The takeover test launches varnholt-sim without options, starts client `a`, then client `b`, and checks that the first frame `b` receives has sequence number 0 and that a later one has a number above 0. The pause test does much the same: after `SIGCONT` it reads two frames and checks that the second is numbered above the first. Neither test looks at a sample. `next_ep6` checks the size, the header and the sync bytes and decodes the rest, but these tests only use `sequence`.

That is a weak check at the two moments where the server is most likely to go wrong. On a takeover one stream ends and another begins while the board keeps producing records. After a pause the receive FIFO is full and the stream thread has to recover. A fault in either path would most likely damage the samples or the rate, not the frame numbering, because the numbering is simple bookkeeping on the sending side.

The parameterized test `frames_carry_consecutive_records_at_the_rate_of_the_rate_code` already has the right checks. It launches with `--counter`, feeds every frame to a `counter_check`, measures the rate over windows of 600 ms, and compares the counter's steps with the FIFO losses in the trace. All of this sits in one test body with local variables, so no other test can use it.

Copying the loop into two more tests would leave three versions of the window arithmetic to keep in step. Adding takeover and pause as further rows of the parameterized test does not fit either, because both need actions in the middle of the stream. I therefore separate the state from the measurement. `counter_stream` holds the client, the row, the `counter_check` and the arrival time of the last frame, and `check_stream` runs the windows and judges them.

The split has to allow reading frames outside a window, because the pause test must follow the stream across `SIGSTOP` and `SIGCONT`. This is why `take` reads exactly one frame with a timeout. It returns false on silence without reporting a failure, since silence is what a stopped process should produce. A datagram that is no EP6 frame, a frame out of order or a bad sample is reported as a failure, and `take` returns false for those as well. Inside a window, `check_stream` turns any false result into a fatal failure, so the parameterized test stays as strict as before.

The state must also survive the pause. If I kept `client.drain(300)` after `SIGSTOP`, the frames it discards would leave a gap in the counter as the test sees it, and a later check for missing records would pass for the wrong reason. Reading those frames with `take(300)` until nothing comes keeps the counter continuous up to the last record sent before the pause. Only then do I note `steps`, so any further step belongs to what follows.

After `SIGCONT` the test takes 40 frames. With one receiver a frame carries 126 samples, so that is 5040 records, while the receive FIFO holds 1024. The process stands still for at least 300 ms, which at 48 kHz is 14400 records, far more than the FIFO can keep. The break in the count therefore has to fall within those 40 frames, whether the server reads on from the full FIFO or restarts it. `counter_check` counts both cases in `steps`.

Suppose the last count before the pause is 9999 and the FIFO keeps 10000 to 11023. The next record to get in might then be 24500. The step from 11023 to 24500 is 13477, not 1, so `steps` rises by one and the new expectation holds. If the server restarts the FIFO instead, the count falls back towards 0 and `steps` rises as well. Under the present lines, two frames numbered 40 and 41 pass whatever their counts are.

For the takeover, suppose the first frame `b` receives is numbered 0 but its second sample word is 0 where counter mode puts the receiver number 1. The present test sees sequence 0, then some larger number, and passes. With `take`, `check.bad` is no longer 0 and the test fails with the text from `first_bad`. The check that a new stream begins at number 0 stays, because `take` expects it of the first frame of every `counter_stream`.

Both clients in the takeover test ask for rate code 0 and one receiver before they start. Client `b` sends its control word while `a` is still streaming, and I do not know whether the server accepts it at that point. It does not matter, because the word is the same as the one `a` sent, so the settings come out equal either way. I choose 48 kHz because it is the only rate at which the existing test requires a window without losses.

The rate calculation needs one small adjustment. Today `start_ns` is set when the first frame arrives, yet the 125 counter steps inside that frame still count towards `produced`. `check_stream` takes one frame before it opens the first window, so the records and the time are both measured from that frame on. Over 600 ms the difference is about 208 records per second out of 48000, well inside the 20 percent tolerance. `restart_ns` becomes a running sum, and each window uses its difference.

The order relative to the stop matters too. The trace has to be read while the stream runs, because a stopped stream leaves the FIFO to overflow and would add events that excuse losses. `check_stream` therefore never stops the stream, and each test does that afterwards. In the takeover test the losses counted from the trace may include some from the first client's stream, so the comparison with `steps` is somewhat loose there, but it cannot fail wrongly because of that.

I run `check_stream` for `b` before draining `a`. During the drain nobody reads `b`, so its frames queue in the socket, and a small receive buffer could in principle drop some. The check that no datagram was lost should not depend on that. After the drain, a single `take` shows that `b` still receives frames in order. `RecordProperty` needs its full name, `::testing::Test::RecordProperty`, because `check_stream` is a free function.

The tests themselves pin down what is needed here: sound samples, increasing frame numbers, the expected rate and explained losses in all three situations, plus the jump after the pause. The rate and loss-free conditions may still be met by any of several windows, which probably matters most right after the pause, when the stream is catching up. The cost is extra running time of at least 600 ms for each of the two tests.

@@ -1,6 +1,7 @@
 // The stream end to end: discovery, start and stop over UDP; the counter
 // mode's records, consecutive and at the rate asked for, for every rate and
-// receiver count; a second client, and a process stopped and continued.
+// receiver count, after a second client took the stream over, and after the
+// process was stopped and continued.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,18 +48,55 @@
   return out;
 }
 
-TEST_P(e2e_stream, frames_carry_consecutive_records_at_the_rate_of_the_rate_code) {
-  const stream_row row = GetParam();
-  launch({"--counter"});
-  udp_client client(sim.port);
-  const control_word word{
-      {0x00, row.rate_code, 0, 0, static_cast<uint8_t>((row.receivers - 1) << 3)}};
-  client.send(ep2_frame(word, word));
-  client.start();
+// A stream of the counter mode as its client has received it so far.
+struct counter_stream {
+  const udp_client& client;
+  const stream_row row;
+  counter_check check{row.receivers};
+  int64_t last_ns = 0;     // arrival of the last frame
+  int64_t restart_ns = 0;  // from the last frame before a restart to the first after it, summed
+
+  // Asks for the rate and the receiver count of `row` and starts the stream.
+  void start() const {
+    const control_word word{
+        {0x00, row.rate_code, 0, 0, static_cast<uint8_t>((row.receivers - 1) << 3)}};
+    client.send(ep2_frame(word, word));
+    client.start();
+  }
+
+  // Takes the next frame into the check. False when none came within
+  // `timeout_ms`, and, with a failure reported, when it is a faulty one.
+  bool take(int timeout_ms) {
+    uint8_t d[2048];
+    int64_t now = 0;  // ns: a client fallen behind does not lower the rate
+    const ssize_t n = client.receive_stamped(d, sizeof d, timeout_ms, &now);
+    if (n < 0) return false;
+    const auto f = read_ep6(d, n, row.receivers);
+    if (!f) {
+      ADD_FAILURE() << "no EP6 frame: " << n << " bytes";
+      return false;
+    }
+    if (check.frames == 0)
+      EXPECT_EQ(f->sequence, 0u) << "the first frame of a stream is number 0";
+    const long restarts = check.restarts;
+    check.add(*f);
+    if (check.restarts > restarts) restart_ns += now - last_ns;
+    last_ns = now;
+    EXPECT_EQ(check.out_of_order, 0) << "frame " << f->sequence;
+    EXPECT_EQ(check.bad, 0) << check.first_bad;
+    return check.out_of_order == 0 && check.bad == 0;
+  }
+};
+
+// Measures the running stream `s` and checks its rate, and at 48 kHz that
+// its records are consecutive and every loss so far is in the trace.
+void check_stream(const sim_process& sim, counter_stream& s) {
+  const stream_row& row = s.row;
+  const counter_check& check = s.check;
   const double expected_rate = 48000.0 * (1 << row.rate_code);
-
-  counter_check check(row.receivers);
-  int64_t last_ns = 0;  // arrival of the last frame
+  // The first window is measured from this frame on.
+  ASSERT_TRUE(s.take(2000)) << "the stream is silent or sent a faulty frame";
+
   // At 48 kHz a batch takes 10.5 ms and the receive FIFO holds 21 ms, so the
   // stream thread loses records when one of its 1 ms sleeps overshoots by
   // about 10 ms; at 384 kHz the FIFO holds 2.7 ms and every such loss is a
@@ -82,40 +120,24 @@
     // after it counts neither.
     const long steps = check.steps;
     const int64_t produced = check.produced;
-    int64_t start_ns = last_ns, restart_ns = 0;
+    const int64_t start_ns = s.last_ns, restart_ns = s.restart_ns;
     const int64_t until = e2e_now_ms() + 600;
-    while (e2e_now_ms() < until) {
-      uint8_t d[2048];
-      int64_t now = 0;  // ns: a client fallen behind does not lower the rate
-      const ssize_t n = client.receive_stamped(d, sizeof d, 2000, &now);
-      const auto f = read_ep6(d, n, row.receivers);
-      ASSERT_TRUE(f) << "no EP6 frame: " << n << " bytes";
-      if (check.frames == 0) {
-        EXPECT_EQ(f->sequence, 0u) << "the first frame of a stream is number 0";
-        start_ns = now;
-      }
-      const long restarts = check.restarts;
-      check.add(*f);
-      ASSERT_EQ(check.out_of_order, 0) << "frame " << f->sequence;
-      ASSERT_EQ(check.bad, 0) << check.first_bad;
-      if (check.restarts > restarts) restart_ns += now - last_ns;
-      last_ns = now;
-    }
+    while (e2e_now_ms() < until)
+      ASSERT_TRUE(s.take(2000)) << "the stream is silent or sent a faulty frame";
+    const int64_t elapsed_ns = s.last_ns - start_ns - (s.restart_ns - restart_ns);
     rate = static_cast<double>(check.produced - produced) * 1e9 /
-           static_cast<double>(std::max<int64_t>(1, last_ns - start_ns - restart_ns));
+           static_cast<double>(std::max<int64_t>(1, elapsed_ns));
     rate_ok = rate > expected_rate * 0.8 && rate < expected_rate * 1.2;
     loss_free = check.steps == steps;
   } while ((!rate_ok || (row.rate_code == 0 && !loss_free)) && windows < max_windows);
 
-  // Read before the stop: a stopped stream leaves the FIFO to overflow.
+  // Read while the stream runs: a stopped one leaves the FIFO to overflow.
   const long rx_full = rx_fifo_losses(sim.trace());
   const std::string fifo = fifo_events(sim);
-  client.stop();
-  ASSERT_GE(client.drain(300), 0);
 
   std::printf("[ windows  ] %d of 600 ms measured; %ld run(s) of records lost, %ld restart(s)\n",
               windows, check.steps, check.restarts);
-  RecordProperty("windows", windows);
+  ::testing::Test::RecordProperty("windows", windows);
   EXPECT_GT(rate, expected_rate * 0.8)
       << check.frames << " frames, " << check.restarts << " restarts";
   EXPECT_LT(rate, expected_rate * 1.2)
@@ -133,6 +155,16 @@
   }
 }
 
+TEST_P(e2e_stream, frames_carry_consecutive_records_at_the_rate_of_the_rate_code) {
+  launch({"--counter"});
+  udp_client client(sim.port);
+  counter_stream stream{client, GetParam()};
+  stream.start();
+  ASSERT_NO_FATAL_FAILURE(check_stream(sim, stream));
+  client.stop();
+  ASSERT_GE(client.drain(300), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, e2e_stream,
                          ::testing::Values(stream_row{0, 1}, stream_row{1, 1}, stream_row{2, 1},
                                            stream_row{3, 1}, stream_row{0, 2}, stream_row{0, 4},
@@ -141,34 +173,40 @@
 // ---- several clients, a stopped process ----------------------------------
 
 TEST_F(e2e, a_second_client_takes_the_stream_over) {
-  launch({});
+  launch({"--counter"});
   udp_client a(sim.port), b(sim.port);
-  a.start();
-  ASSERT_TRUE(next_ep6(a));
-  b.start();
-  auto f = next_ep6(b);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->sequence, 0u) << "a new stream numbers its frames from 0";
+  counter_stream first{a, {0, 1}}, second{b, {0, 1}};
+  first.start();
+  ASSERT_TRUE(first.take(5000));
+  second.start();
+  // A new stream: its frames are numbered from 0 (take checks it).
+  ASSERT_TRUE(second.take(5000));
+  ASSERT_NO_FATAL_FAILURE(check_stream(sim, second));
   // A gets what was already under way, then nothing; B goes on receiving.
   EXPECT_GE(a.drain(300), 0);
-  f = next_ep6(b);
-  ASSERT_TRUE(f);
-  EXPECT_GT(f->sequence, 0u);
+  ASSERT_TRUE(second.take(5000));
   b.stop();
   b.drain(300);
 }
 
 TEST_F(e2e, a_process_stopped_and_continued_goes_on_streaming_and_answering) {
-  launch({});
+  launch({"--counter"});
   udp_client client(sim.port);
-  client.start();
-  ASSERT_TRUE(next_ep6(client));
+  counter_stream stream{client, {0, 1}};
+  stream.start();
+  ASSERT_TRUE(stream.take(5000));
   ASSERT_EQ(kill(sim.pid, SIGSTOP), 0);
-  client.drain(300);  // what was sent before the stop, then 300 ms of silence
+  // What was sent before the stop, then 300 ms of silence.
+  while (stream.take(300)) {
+  }
+  const long steps = stream.check.steps;
   ASSERT_EQ(kill(sim.pid, SIGCONT), 0);
-  const auto first = next_ep6(client), second = next_ep6(client);
-  ASSERT_TRUE(first && second);
-  EXPECT_GT(second->sequence, first->sequence);
+  // 40 frames carry 5040 records and the receive FIFO holds 1024, so the
+  // records lost during the pause are missing among them.
+  for (int frame = 0; frame < 40; ++frame)
+    ASSERT_TRUE(stream.take(5000)) << "frame " << frame << " after the pause";
+  EXPECT_GT(stream.check.steps, steps) << "the pause left no gap in the records";
+  ASSERT_NO_FATAL_FAILURE(check_stream(sim, stream));
   // The receive FIFO filled up while the process stood still. (Whether the
   // stream then restarts it depends on where the stream thread stopped: a
   // batch read right after the pause takes the count below the overflow
